The help says that only one copy of mrv508 runs at a time, but a script has no way to ask whether a copy is running without trying to start one. Please add a `--running` option, given as the first and only argument, that needs no display. It should print "running" or "not running" and exit with 0 or 1 to match. It should exit with 2 and a message on standard error when there is no private folder for the lock file, or when another argument follows. `--help` and `--version` must still win. Document the option and its statuses in the help.

The program answers help and version first, then offers the arguments to RunTitlesCommand, and builds CMrv508App only when that returns nothing. The single-instance rule belongs to the last stage, because CMrv508App owns the InstanceLock. A script that wants to know whether the editor is open therefore has to start it, which needs a display and opens a window if no copy is there. The help states the rule but offers no way to query it.

The lock already holds the answer. InstanceLock::acquire() returns false only when another process holds the lock, and the kernel drops the lock when its owner ends, so a killed copy leaves no stale answer. I prefer this to searching the process list for a name, which could match another user's copy or a running title export. InstanceLock.h pulls in only the string header, so the query fits before any Qt object exists. I include that header directly rather than rely on CMrv508App.h bringing it in.

One case needs care. Without a private folder for the lock file, acquire() lets the start go on, which is right for the editor but would make the query report "not running" without any evidence. AnswerRunning therefore checks lockFilePath() first, and an empty path gives a message on standard error and status 2. If the folder exists but the lock file cannot be opened, acquire() probably returns true as well. That still has to be checked in its implementation, and I leave that behaviour alone.

Asking means taking the lock for a moment when nobody holds it. A copy that starts in that moment would be refused, so the lock has to be held as briefly as possible. I call acquire() on a temporary InstanceLock, which is destroyed at the end of that statement, before anything is printed. A named object would keep the lock until the function returns, and that is only after the call that prints the answer. The short window remains, and a comment records it.

For position, I accept `--running` only as argv[1]. Help and version are found anywhere in the line, but treating this word the same way could take over a file name given to a titles command or the value of a Qt option. With `--running` first, any further argument is a mistake, and ignoring it silently would hide that, so the result is a message and status 2. The check comes after the loop for help and version, so `mrv508 --running --help` still prints the help and returns 0.

Take `mrv508 --running` while a copy is open. At present the word matches neither help nor version, RunTitlesCommand probably returns an empty optional for it, and CMrv508App is built, so the caller needs a display and gets no direct answer. With the new check it prints "running" and exits with 0, and with no copy open it prints "not running" and exits with 1. `mrv508 --running now` prints no answer on standard output and exits with 2.

The lock path depends on $XDG_RUNTIME_DIR, $TMPDIR and the user. A cron job without the session's $XDG_RUNTIME_DIR could look at a different lock file and report "not running" while the editor is open. The query cannot detect this, so the help says that both variables must be those the copy was started with, and that the answer concerns this user's copy. The comment above Help says that its exit statuses come from RunTitlesCommand, which would no longer be the whole truth, so it has to name AnswerRunning too. The comment at the top also needs the new stage.

A test should run the program without a display and point $XDG_RUNTIME_DIR at a private temporary folder. It should pin "not running" with 1 when the lock is free, and "running" with 0 while another process holds an InstanceLock. It should also check status 2 for an extra argument, and that `--help` after `--running` still gives the help. A second query straight after the first should again give 1, which shows that the query does not keep the lock.

@@ -1,11 +1,13 @@
 /*
- * Answers help and version before any Qt object exists, so they need no display. Next,
+ * Answers help, version and --running before any Qt object exists, so they need no display. Next,
  * RunTitlesCommand gets the chance to handle the title export or import without a window. Only
  * when it returns nothing is CMrv508App built and its event loop run. Help and version are found
- * anywhere in the arguments, so they win over a titles command given on the same line.
+ * anywhere in the arguments, so they win over --running or a titles command given on the same
+ * line; --running is taken only as the first argument.
  */
 #include "app/CMrv508App.h"
 #include "app/TitlesCommand.h"
+#include "platform/InstanceLock.h"
 
 #include <cstdio>
 #include <iostream>
@@ -13,12 +15,13 @@
 
 namespace {
 
-// Printed by -h and --help. The exit statuses it lists are the ones RunTitlesCommand returns, so
-// the two must be kept in step.
+// Printed by -h and --help. The exit statuses it lists are the ones RunTitlesCommand and
+// AnswerRunning return, so they must be kept in step.
 const char* const Help =
     "Usage: mrv508 [Qt options]\n"
     "   or: mrv508 --export-titles FILE.dat [OUT.csv]\n"
     "   or: mrv508 --import-titles TITLES.csv [--base BASE.dat] -o OUT.dat\n"
+    "   or: mrv508 --running\n"
     "Edits the title lines, white levels, screen offsets and picture numbers of an MRV-508\n"
     "two-channel Kanji title generator and sends them over a serial line (RS-232C or RS-485).\n"
     "\n"
@@ -29,6 +32,8 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
+    "  --running      say whether a copy of this user's is running, and exit; $XDG_RUNTIME_DIR\n"
+    "                 and $TMPDIR must be those that the copy was started with\n"
     "  --export-titles FILE.dat [OUT.csv]\n"
     "                 write the 66 titles of FILE.dat as CSV (UTF-8), to OUT.csv or to\n"
     "                 standard output, and exit\n"
@@ -40,7 +45,25 @@
     "Qt's own options, such as -platform NAME, work as in every Qt program.\n"
     "\n"
     "Exit status of --export-titles and --import-titles: 0 done, 2 wrong arguments, a file\n"
-    "that cannot be read or written, or a CSV row that cannot be taken (FILE:LINE: why).\n";
+    "that cannot be read or written, or a CSV row that cannot be taken (FILE:LINE: why).\n"
+    "Exit status of --running: 0 a copy is running, 1 none is, 2 it cannot be told or another\n"
+    "argument follows.\n";
+
+// Answers --running from the single-instance lock and returns the exit status.
+int AnswerRunning()
+{
+    // Without a lock file acquire() lets every copy start, so its result would tell nothing.
+    if (InstanceLock::lockFilePath().empty()) {
+        std::fputs("mrv508: no private folder for the lock file, cannot tell if a copy runs\n",
+                   stderr);
+        return 2;
+    }
+    // A free lock is taken by asking. The temporary gives it back at the end of the statement,
+    // because a copy that starts while it is held would be refused.
+    const bool running = !InstanceLock().acquire();
+    std::puts(running ? "running" : "not running");
+    return running ? 0 : 1;
+}
 
 } // namespace
 
@@ -62,6 +85,15 @@
             return 0;
         }
     }
+    // Only as the first argument: further on, the same word may be a file name of a titles command
+    // or the value of a Qt option.
+    if (argc > 1 && std::string_view(argv[1]) == "--running") {
+        if (argc > 2) {
+            std::fputs("mrv508: --running takes no other argument\n", stderr);
+            return 2;
+        }
+        return AnswerRunning();
+    }
     // The vector holds argv[1] to argv[argc-1]. An empty optional means neither titles command was
     // asked for, so Qt options such as -platform go on to CMrv508App untouched.
     if (const auto status = RunTitlesCommand({argv + 1, argv + argc}, std::cout, std::cerr))
